The UTF-8 validity reference in the encoding fuzz target is hard to compare with the Unicode table it claims to follow. It takes broad ranges of lead bytes, patches the limits for special leads afterwards, and picks the limits for the second byte inside the loop. The file also repeats the same byte casts and the fully qualified converter direction. Please state each of these once, in a form a reader can check against the standard. Every input must get the same verdict as today. The failure text of the piecewise checks may spell the direction more briefly, but must still name it.

`ReferenceValidUtf8` is the yardstick of this fuzz target, so its main quality has to be that a reader can see it is right. Its comment says it follows the table of the Unicode standard, but the code does not look like that table. It sorts the lead byte into ranges through an `if` chain, then narrows `lo` or `hi` for 0xE0, 0xED, 0xF0 and 0xF4 in separate statements.

The loop adds a second layer. `lo` and `hi` concern the byte directly after the lead, so the comparison needs `k == 1 ? lo : 0x80` and `k == 1 ? hi : 0xBF` in one condition. To confirm that surrogates are rejected, I have to combine the initial values of `lo` and `hi`, the 0xE0 to 0xEF branch, the override for 0xED and that condition. None of this is wrong, but checking it takes more work than it should.

I prefer to write the standard's table down as data. Each row holds the range of lead bytes, the range allowed for the second byte, and the number of bytes that follow the lead. Nine rows cover everything: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. A lead byte with no row, such as 0x80, 0xC1 or 0xF5, is invalid, which is what the final `else` says today.

A small `ByteRange` with a `Has` method removes the doubled conditional. The loop picks the allowed range once, either the row's own second-byte range or the general 0x80 to 0xBF, and then asks whether the byte lies in it. Both bounds are inclusive, which matches the present comparisons, since those reject only what is strictly below the lower limit or strictly above the upper one.

The header also declares `CharacterLength`, and building the reference on it would make the function shorter still. I rule that out, because the reference is only worth having while it is independent of the library it judges. If both sides shared code, a mistake in that code could agree with itself. The table therefore stays local to this target and calls nothing from `zuz`.

Take the bytes ED A0 80, an encoded surrogate. Today `n` becomes 2 and `hi` becomes 0x9F, so at `k == 1` the byte 0xA0 exceeds the limit and the result is false. With the table, 0xED finds the row whose second range is 0x80 to 0x9F, `Has(0xA0)` is false, and the result is again false. For E4 B8 AD, today's limits stay at 0x80 and 0xBF, both following bytes pass, and the index moves on by 3. The new row for 0xE1 to 0xEC also has two trailing bytes and the general range, so the index moves equally far.

Two edges need care. ASCII has its own branch with a `continue` today. As a row with zero trailing bytes it skips the loop, and `i += n + 1` advances by one, so the special case disappears. A sequence cut off at the end must still fail. For F0 90 on its own, the second byte is inside 0x90 to 0xBF, and then `i + k >= s.size()` holds at `k == 2`, so the function returns false. I keep that bound inside the loop, before the byte is read, so no access goes past the view.

The casts are the smaller repetition. Plain `char` may be signed, so each byte has to become unsigned before it is compared with values such as 0xEE. The reference does this with `static_cast<unsigned char>`, while `HasPrivateUse` does it with `std::uint8_t(...)`. One `ByteAt` returning `unsigned` serves both. For the bytes EE 80 80, `HasPrivateUse` still sees 0xEE as `b0` and returns true. Its loop bound and its 0xA4 limit for the 0xEF case stay as they are.

The third repetition is `zuz::TextConverter::Direction`, spelled in full in the signature of `InPieces` and in both checks that call it. A local alias makes those lines easier to read. It has one visible effect: `CHECK` prints the source text of its condition when it fails, so the two messages will read `Direction::Utf8ToGb18030` and `Direction::Gb18030ToUtf8` without the longer prefix. They still say which direction broke.

I considered going further and putting the conversion and its piecewise comparison into one helper for both directions. Then a single `CHECK` would serve both, and its text could no longer tell them apart. The two directions also differ in what they require of a lossless result. Keeping the two checks separate is worth one similar line.

This file is itself the test, so I add no new check. The reference is probably compared with `zuz::IsValidUtf8` on every input, and that would expose a mistyped row as soon as the fuzzer reaches it. The inputs that matter most sit on the row borders: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second member is invalid under both the old branches and the new rows, and the other one is valid.

@@ -12,41 +12,62 @@
 
 namespace {
 
+using Direction = zuz::TextConverter::Direction;
+
+unsigned ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct ByteRange {
+    unsigned first, last;  // both included
+    bool Has(unsigned byte) const { return byte >= first && byte <= last; }
+};
+constexpr ByteRange kTrailing{0x80, 0xBF};
+
+// The Unicode standard's table of well-formed UTF-8: some lead bytes narrow the byte after
+// them, every later byte is in kTrailing.
+struct Utf8Row {
+    ByteRange lead;
+    ByteRange second;      // means nothing when no byte follows
+    std::size_t trailing;  // how many bytes follow the lead byte
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {{0x00, 0x7F}, kTrailing, 0},
+    {{0xC2, 0xDF}, kTrailing, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},
+    {{0xE1, 0xEC}, kTrailing, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},
+    {{0xEE, 0xEF}, kTrailing, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},
+    {{0xF1, 0xF3}, kTrailing, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},
+};
+
+// The row of a lead byte; null when no character starts with it.
+const Utf8Row* FindRow(unsigned lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (row.lead.Has(lead)) return &row;
+    }
+    return nullptr;
+}
+
 // Well-formed UTF-8 by the table of the Unicode standard (no overlongs, no surrogates,
 // nothing above U+10FFFF).
 bool ReferenceValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
+        const Utf8Row* row = FindRow(ByteAt(s, i));
+        if (row == nullptr) return false;
+        const std::size_t n = row->trailing;
         for (std::size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size()) return false;
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return false;
+            const ByteRange& allowed = k == 1 ? row->second : kTrailing;
+            if (!allowed.Has(ByteAt(s, i + k))) return false;
         }
         i += n + 1;
     }
     return true;
 }
 
-std::string InPieces(zuz::TextConverter::Direction d, std::string_view s, std::uint8_t seed) {
+std::string InPieces(Direction d, std::string_view s, std::uint8_t seed) {
     zuz::TextConverter conv(d);
     std::string out;
     std::size_t at = 0;
@@ -67,7 +88,7 @@
 // became ideographs in 2005): the system's converter may have no byte sequence for them.
 bool HasPrivateUse(std::string_view utf8) {
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-        const auto b0 = std::uint8_t(utf8[i]), b1 = std::uint8_t(utf8[i + 1]);
+        const unsigned b0 = ByteAt(utf8, i), b1 = ByteAt(utf8, i + 1);
         if (b0 == 0xEE || (b0 == 0xEF && b1 < 0xA4)) return true;
     }
     return false;
@@ -87,13 +108,13 @@
             CHECK(lossless);
             CHECK(zuz::Gb18030ToUtf8(gb) == s);
         }
-        CHECK(InPieces(zuz::TextConverter::Direction::Utf8ToGb18030, s, seed) == gb);
+        CHECK(InPieces(Direction::Utf8ToGb18030, s, seed) == gb);
     }
 
     bool lossless = false;
     const std::string utf8 = zuz::Gb18030ToUtf8(s, &lossless);
     CHECK(zuz::IsValidUtf8(utf8));
     if (lossless) CHECK(zuz::Utf8ToGb18030(utf8) == s);
-    CHECK(InPieces(zuz::TextConverter::Direction::Gb18030ToUtf8, s, seed) == utf8);
+    CHECK(InPieces(Direction::Gb18030ToUtf8, s, seed) == utf8);
     return 0;
 }
